The headless check always gives up after 65 s. A scheduled job that brings a large client folder up to date over a slow line can end with exit code 2 although nothing is wrong, and a quick probe cannot give up sooner. Let whoever starts the check choose the deadline in whole seconds with "--verify-deadline=<seconds>", from 1 second to one day. Without a usable value, 65 s still applies.

The headless check gets its time limit from one constant: headlessDeadlineMs is 65000 and goes straight into the HeadlessOutcome constructor. The comment at the top of the file promises the same thing, exit code 2 when the check has not finished in 65 s. That limit is counted from the start, so the time spent waiting for another launcher's check of the same folder uses it up too. The full check may also download files, so 65 s can be too short for a perfectly healthy run, while a monitoring probe may want its answer much sooner. Exit code 2 then says more about the constant than about the installation.

HeadlessOutcome already takes the deadline as a constructor parameter in milliseconds, and its watchdog thread follows that same deadline with a grace of 1000 ms. The choice therefore belongs in the entry point, and neither the service nor the outcome has to change. Raising the constant would be simpler, but it would make every existing caller wait longer for a check that hangs, and it would do nothing for a caller who wants a shorter limit. An option leaves 65000 as the default and affects only those who pass it. I write it as one argument with an equals sign, so the value cannot be separated from its option, and I give it in seconds, the unit the comment already uses.

The value needs bounds. Zero or a negative number makes no sensible deadline, and a very large number of seconds would overflow int once multiplied by 1000. I accept 1 to 86400 seconds; the upper end gives 86400000 ms, which fits in an int with ample room for the watchdog's grace. A value that is not a number or lies outside that range is ignored and the 65 s stay. The launcher prints nothing, so it could not explain a refusal, and returning the failure code 1 for a mistyped option would look like a failed check. If the option is given several times, the last usable value counts.

With "--verify-fast-update --verify-deadline=600", the present code passes 65000 to HeadlessOutcome, because nothing reads the second argument; the new code passes 600000. With "--verify-deadline=0" or "--verify-deadline=abc", both versions pass 65000. The option alone does not select the headless mode, and the function that reads it is called only where the outcome is constructed, so it has no effect on the launcher window.

The comment at the top has to describe the option, since its fixed 65 s would no longer be true for every run. A test should start the API check against a server that never answers with a deadline of 1 second, and expect exit code 2 well before 65 s. The values worth pinning down are 1 and 86400 as accepted, 0, 86401 and a non-numeric text as ignored, and a run without the option, which keeps 65 s.

@@ -4,9 +4,10 @@
 // client folder: a second window-mode launcher of the folder brings the first window to the
 // front and ends with 0.
 // Headless check mode ("--verify-fast-update", "--verify-updater-api"): one check without a
-// window; the outcome is only the exit code: 0 completed, 1 failed, 2 not finished in 65 s
-// (counted from the start, so also while the full check waits for another launcher's check
-// of the same folder to end).
+// window; the outcome is only the exit code: 0 completed, 1 failed, 2 not finished by the
+// deadline (counted from the start, so also while the full check waits for another
+// launcher's check of the same folder to end). The deadline is 65 s, or what
+// "--verify-deadline=<seconds>" gives: a whole number from 1 to 86400 (one day).
 
 #include "buildconfig.h"
 #include "clientfolderlock.h"
@@ -27,9 +28,29 @@
 namespace {
 const char optionFastUpdate[] = "--verify-fast-update";
 const char optionUpdaterApi[] = "--verify-updater-api";
+const char optionDeadline[] = "--verify-deadline=";
+// The headless check's deadline where the command line gives none.
 constexpr int headlessDeadlineMs = 65000;
+constexpr int longestDeadlineSeconds = 24 * 60 * 60;
 // How long a second window-mode launcher waits for the first one's answer.
 constexpr int bringToFrontTimeoutMs = 5000;
+
+// The deadline of the headless check in milliseconds. A value that is no whole number or is
+// out of range is ignored, as nothing could be printed about it; the last usable one counts.
+int headlessDeadline(const QStringList &args)
+{
+    const QLatin1String option(optionDeadline);
+    int deadlineMs = headlessDeadlineMs;
+    for (const QString &argument : args) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int seconds = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && seconds >= 1 && seconds <= longestDeadlineSeconds)
+            deadlineMs = seconds * 1000;
+    }
+    return deadlineMs;
+}
 
 // The launcher prints nothing and writes no log, also not Qt's own diagnostics (a missing
 // runtime folder, a font fallback). Qt still ends the process after a fatal message.
@@ -96,7 +117,7 @@
     }
 
     auto service = std::make_unique<UpdaterService>();
-    HeadlessOutcome outcome(*service, headlessDeadlineMs);
+    HeadlessOutcome outcome(*service, headlessDeadline(args));
     // The full check works on the client folder: it waits while another launcher checks it.
     // The API-only check touches no local file.
     ClientFolderLock checkLock;
